The daily history that the simulated band reports does not hold together as its clock moves on. A past day's step count depends on how many days ago it was, so the same date shows a different total each day it is asked for. The count that today reaches by midnight is also lost once that day becomes yesterday. A past date should keep one total, equal to what that day showed when it ended, and the seven reported days should still differ from one another. Today's count up to 20:00 must stay as it is, though it may level off later in the evening.

The past-day branch in `dayStatAt` computes its steps as `6000 + 731 * uint32_t(daysAgo)`. The date in the same record comes from the clock minus `daysAgo` days, so the record pairs a real calendar date with a number that knows nothing about that date. When the clock passes midnight, every past date moves one place further back and gains 731 steps.

Take the clock at 896400 seconds, which is 09:00 on day number 10 counted from 2000-01-01 as day 0. Asking for one day ago describes day 9 and gives 6731 steps. A day later, at 982800 seconds, the same date is two days ago and now has 7462 steps. A program that stores history by date and reads it again would see a finished day change.

There is a second break at midnight. `stepsToday` multiplies the minute of the day by 8, so at 23:59 today shows 1439 * 8 = 11512 steps. One minute later that date is yesterday and reports 6731. A finished day should not lose almost five thousand steps, so tying the past counts to the date is not enough: the total also has to agree with what the day itself showed.

The simplest consistent answer would be to give every past day the full 11512 steps. That satisfies both conditions, but it makes the history flat, and a client that mixes up two days would no longer be caught by their step counts. A separate date-based formula for past days alone would keep the variety but leave the jump at midnight. Remembering totals as the clock runs would need state, while these functions work from the seconds they are given, and it would still need an invented history for the days before the simulator started.

I prefer to let the day itself end at a different count. The wearer walks at the same eight steps a minute and then rests for the evening from a minute that depends on the day number. That minute runs from 20:00 to 23:00 in half-hour steps, repeating every seven days. `stepsToday` takes the smaller of the current minute and the rest minute, and a past day simply uses its rest minute. Both counts come from the same rule, so they cannot drift apart.

For the example above, day 9 has remainder 2 modulo 7, so its rest starts at minute 1200 + 2 * 30 = 1260 and its total is 10080 steps. That is the answer both at 896400 seconds with `daysAgo` 1 and at 982800 seconds with `daysAgo` 2. Day 10 rests from minute 1290, so it shows 10320 steps at 23:59 and still 10320 when it is yesterday. At 09:00 on day 10, today's count is 540 * 8 = 4320, exactly as at present.

The visible cost is in the late evening. Once a day's rest has begun, today's count stands still instead of climbing to 11512, and the distance and calories derived from it stand still too. The latest rest is at minute 1380, before the last minute of the day, so every day reaches its total before midnight. Because no rest starts before minute 1200, the count up to 20:00 is the same on every date.

Negative seconds need care. The present code already keeps the second of the day in range with a double modulo, and a clock set shortly after the start of 2000 can ask for a day before it. Plain integer division would round such a day towards zero and put part of it in the wrong day. I therefore subtract the second of the day before dividing, and I use the same non-negative modulo for the seven-day pattern. What the date conversion makes of a time before 2000 is a separate matter that I leave alone.

The comment in `statisticsAt` about field sizes becomes false, because the largest day is now 1380 * 8 = 11040 steps and 441 calories. The 16-bit fields still have ample room, and the calorie cap at 255 is still needed for the one-byte field, so only the explanation changes there. The introductory comment also needs to describe the evening rest and the lasting totals. The caller passes the item code minus `SB_ITEM_DAY_STAT` as `daysAgo`, and that keeps working, since no signature changes.

A test should ask for one date from two successive clock days and expect equal steps, distance and calories. It should also compare today's record at 23:59 with yesterday's record just after midnight, and check that seven successive past days have distinct totals. A pair of clock times on either side of 20:00 would pin the unchanged part of the day, and a time just before 2000 would cover the day-number arithmetic. I still have to check whether any existing test expects the old 731-step progression or a count from after 20:00.

@@ -1,25 +1,56 @@
 /*
  * Makes up activity records from a time on the band's clock, counted in seconds since 2000. A
- * daily step count grows with the time of day, and distance and calories follow from steps. Each
- * record's date comes from fromSecondsSince2000, so the readings stay consistent with the clock.
+ * daily step count grows with the time of day until the wearer rests for the evening, and distance
+ * and calories follow from steps. When the rest begins depends on the date alone, so a past day
+ * keeps the total it ended with, however long ago it was. Each record's date comes from
+ * fromSecondsSince2000, so the readings stay consistent with the clock.
  */
 #include "activityrecords.h"
 
 #include "bandclock.h"
+
+#include <algorithm>
 
 namespace bandsim {
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kStepsPerMinute = 8;
 
-// About eight steps a minute over the day so far.
+// The evening rest begins between 20:00 and 23:00, in a pattern that repeats after seven days, so
+// that the seven days the band reports all differ.
+constexpr int64_t kEarliestRestMinute = 20 * 60;
+constexpr int64_t kRestMinuteStep = 30;
+constexpr int64_t kRestPatternDays = 7;
+
+// The double modulo keeps the result in 0..divisor - 1 even for negative values.
+int64_t positiveModulo(int64_t value, int64_t divisor)
+{
+    return ((value % divisor) + divisor) % divisor;
+}
+
+// The minute of the day at which the wearer stops walking; the same for every time on one date.
+int64_t restMinute(int64_t seconds)
+{
+    // Going back to midnight first makes the division exact, also before 2000.
+    const int64_t midnight = seconds - positiveModulo(seconds, kSecondsPerDay);
+    const int64_t dayNumber = midnight / kSecondsPerDay;
+    return kEarliestRestMinute + positiveModulo(dayNumber, kRestPatternDays) * kRestMinuteStep;
+}
+
+// Eight steps a minute over the day so far, up to the evening rest.
 uint32_t stepsToday(int64_t seconds)
 {
-    // The double modulo keeps the second of the day in 0..86399 even for negative seconds. One
-    // hour in, 3600 s gives 60 minutes times 8, which is 480 steps.
-    const int64_t secondOfDay = ((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
-    return uint32_t(secondOfDay / 60 * 8);
+    // One hour in, 3600 s gives 60 minutes times 8, which is 480 steps.
+    const int64_t minuteOfDay = positiveModulo(seconds, kSecondsPerDay) / 60;
+    return uint32_t(std::min(minuteOfDay, restMinute(seconds)) * kStepsPerMinute);
+}
+
+// What stepsToday has reached when the day containing this time ends.
+uint32_t stepsOfWholeDay(int64_t seconds)
+{
+    return uint32_t(restMinute(seconds) * kStepsPerMinute);
 }
 
 // For 480 steps: 480 * 7 / 10 = 336 metres and 480 / 25 = 19 calories.
@@ -47,8 +78,8 @@
     stat.year = now.year;
     stat.steps = uint16_t(steps);
     stat.distance = uint16_t(distanceFor(steps));
-    // A full day reaches at most 1439 * 8 = 11512 steps, which fits the 16-bit fields. Calories
-    // can reach 460 and are capped to fit one byte.
+    // A full day reaches at most 1380 * 8 = 11040 steps, with the rest beginning at 23:00, which
+    // fits the 16-bit fields. Calories can reach 441 and are capped to fit one byte.
     stat.calorie = uint8_t(caloriesFor(steps) > 255 ? 255 : caloriesFor(steps));
     return stat;
 }
@@ -69,10 +100,11 @@
 
 sb_day_stat_t dayStatAt(int64_t secondsSince2000, int daysAgo)
 {
-    const sb_time_t date = fromSecondsSince2000(secondsSince2000 - daysAgo * kSecondsPerDay);
-    // Past days use a fixed count that rises with age: three days ago gives 6000 + 3 * 731 = 8193
-    // steps.
-    const uint32_t steps = daysAgo == 0 ? stepsToday(secondsSince2000) : 6000 + 731 * uint32_t(daysAgo);
+    const int64_t secondsThen = secondsSince2000 - daysAgo * kSecondsPerDay;
+    const sb_time_t date = fromSecondsSince2000(secondsThen);
+    // A past day reports the count it ended with, which depends on its date and not on its age: a
+    // day whose rest began at 21:00 keeps 1260 * 8 = 10080 steps.
+    const uint32_t steps = daysAgo == 0 ? stepsToday(secondsThen) : stepsOfWholeDay(secondsThen);
     sb_day_stat_t stat{};
     stat.flag = SB_DAY_STAT_VALID;
     stat.day = date.day;
